Both MARC uses behind saving a single record, the name taken from the 001 field and the list of tags holding replacement characters, work out for themselves how a line of MARC text is built. Each has its own offsets for the tag, its own test for a usable line and its own check that the record is MARC. A change to the line form would have to be made twice, and one place could be missed. That knowledge should sit in one place. Suggested names and listed tags must stay as they are for every record.

`marcTextLines` stops halfway. It cuts the output of `exportMarcText` at each '\n' and hands back raw strings, so its two callers have to finish the parsing. `suggestedFileName` compares the first four bytes with "=001" and takes the rest with `substr(4)`. `fieldsWithReplacements` tests for at least four bytes and a leading '=', then takes `substr(1, 3)` as the tag. Both encode the same fact, that a line is '=' followed by a three-byte tag and the field's text, and they do it with different expressions. Both also ask whether `record.kind` is `Marc` before they call the helper.

I want the helper to return what the callers actually need: fields with a tag and a text. `marcTextFields` takes over from `marcTextLines` and returns a small struct, `MarcTextField`. The kind check moves to its top and the line check goes next to the split, so each of those rules is stated once. The callers then contain only their own decisions, which are that the last 001 gives the name and that a damaged tag is listed once.

A lighter option would be a helper that returns the tag of a line, called from both loops. That would still leave `substr(4)` in one caller and the search of the raw line in the other, so the layout would stay spread out. The header of `exportMarcText` promises an empty result for records that are not MARC, so the kind check could even disappear. I prefer to keep one explicit check, because it preserves today's behaviour without leaning on that promise and it avoids the call altogether.

The search for U+FFFD needs care. Today `fieldsWithReplacements` looks through the whole line, tag included. It would be tempting to store only the tag and text and search the text, but that would miss a damaged tag. Even searching the two parts separately is not equivalent. U+FFFD takes three bytes in UTF-8, so in a line that starts with '=', "1" and U+FFFD, the tag takes "1\xEF\xBF" and the text starts with "\xBD". Neither part holds the whole sequence. Whether `exportMarcText` can really produce such a tag still has to be checked, but I compute `holdsReplacement` on the unsplit line, so the answer does not matter.

Take the line "=001  ocm-42-7" in a record without a usable title. At present the comparison with "=001" succeeds and `wordsJoined` receives "  ocm-42-7", which gives "ocm-42-7". Afterwards the field has the tag "001" and the text "  ocm-42-7", so `wordsJoined` receives the same string and gives the same name. For "=245  10$aBad" followed by U+FFFD, the present code pushes "245". The new field has the tag "245" and `holdsReplacement` true, so "245" is pushed again, and a second damaged 245 is still stopped by `std::find`.

The line filter now applies to the 001 lookup as well, and that changes nothing there. A line shorter than four bytes, or one that does not begin with '=', could never equal "=001" in its first four bytes. A line that is exactly "=001" passes the filter and gives an empty text, just as `substr(4)` gives an empty string now. With several 001 lines the last still wins, even if it contains no words, in which case the name falls back to "record".

The cost is small: the helper copies a tag and a text per field in addition to the line. This runs for a single record being saved, so I accept that for simpler callers. The comment at the top of the file names `marcTextLines` and says that it splits the text into lines, so it has to follow the new name and result.

The functions callers use keep their signatures, and `RecordExport.cpp` gets the same strings and tags as before. The present expectations, such as "ocm-42-7" for a control number, "record" for another kind of record and an empty list for a text record, should hold untouched. Worth pinning down besides those are a record with two 001 fields, where the later one should give the name, and a record with two damaged fields of the same tag, which should list that tag once.

@@ -2,7 +2,7 @@
  * Supports saving a single record. It offers a file name drawn from the record's title or, failing
  * that, its 001 field, and a warning that lists the MARC fields holding U+FFFD replacement
  * characters. Both MARC uses read the record's MARC text, which exportMarcText makes with default
- * options and marcTextLines splits into lines.
+ * options and marcTextFields splits into tags and texts.
  */
 #include "export/OneRecordFile.h"
 
@@ -54,18 +54,32 @@
     return name;
 }
 
-// The MARC text lines of the record: "=245  10$a...".
-std::vector<std::string> marcTextLines(const Record& record) {
+// One line of the MARC text: "=245  10$aCats" has the tag "245" and the text "  10$aCats".
+struct MarcTextField {
+    std::string tag;
+    std::string text;
+    // U+FFFD anywhere in the line, the tag included. The whole line is searched, since the split
+    // after the tag could fall inside the character.
+    bool holdsReplacement;
+};
+
+// The fields of a MARC record, in record order; none for other records. Lines that do not start
+// with "=" and a tag are left out.
+std::vector<MarcTextField> marcTextFields(const Record& record) {
+    std::vector<MarcTextField> fields;
+    if (record.kind != Marc) return fields;
     const std::string text = exportMarcText(record, {});
-    std::vector<std::string> lines;
     // A final '\n' makes no empty last line.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        if (line.size() >= 4 && line[0] == '=')
+            fields.push_back({line.substr(1, 3), line.substr(4),
+                              line.find(kReplacement) != std::string::npos});
         start = end + 1;
     }
-    return lines;
+    return fields;
 }
 
 }  // namespace
@@ -73,24 +87,19 @@
 std::string suggestedFileName(const Record& record) {
     std::string name = wordsJoined(record.title);
     if (!name.empty()) return name;
-    // The text after "=001" starts with blanks, which wordsJoined skips. If there are several 001
-    // lines, the last one wins.
-    if (record.kind == Marc)
-        for (const std::string& line : marcTextLines(record))
-            if (line.compare(0, 4, "=001") == 0) name = wordsJoined(line.substr(4));
+    // The text of a 001 field starts with blanks, which wordsJoined skips. If there are several
+    // 001 fields, the last one wins.
+    for (const MarcTextField& field : marcTextFields(record))
+        if (field.tag == "001") name = wordsJoined(field.text);
     return name.empty() ? "record" : name;
 }
 
 std::vector<std::string> fieldsWithReplacements(const Record& record) {
     std::vector<std::string> tags;
-    if (record.kind != Marc) return tags;
-    for (const std::string& line : marcTextLines(record)) {
-        if (line.size() < 4 || line[0] != '=' || line.find(kReplacement) == std::string::npos)
-            continue;
-        const std::string tag = line.substr(1, 3);
-        // Each tag is listed once, in record order.
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    }
+    // Each tag is listed once, in record order.
+    for (const MarcTextField& field : marcTextFields(record))
+        if (field.holdsReplacement && std::find(tags.begin(), tags.end(), field.tag) == tags.end())
+            tags.push_back(field.tag);
     return tags;
 }
 
